The firmware tests for CZOKProperties run against versions 14.0.0, 19.9.9 and 20.0.0, yet expect the same four results from all three. The boundary at major version 20, where receivers start to offer the newer choice lists, is therefore not tested. A mistake there would show users the wrong options. Please cover the choices every parameter offers for each listed version. Please also check, for those versions, that resetting changes just the parameters the firmware lacks, and that clearing read results forgets the firmware version as well as the supported mask.

The FirmwareRules suite sets every bit of the supported mask, gives the model one firmware version, and checks which parameters count as supported. Each FirmwareCase holds a version and four flags, whose comments name the thresholds 13.2.2, 13.4.0, 13.5.0 and 13.6.0. Nothing in that struct says what the firmware does to the choices a parameter offers.

The gap shows in the instantiated rows. Versions 14.0.0, 19.9.9 and 20.0.0 all carry true, true, true, true, because all three lie above the highest of the four thresholds. The step from 19.9.9 to 20.0.0 only makes sense as a boundary, but with the present flags the two rows cannot disagree about anything. If that boundary moved to 19 or 21, these rows would still pass.

The model does have a rule at 20. HasNewChoiceSet is true for unknown firmware and for a major version of at least 20, and CZOKProperties::Choices is documented as returning the choices a parameter offers with the current firmware. The parameter table keeps two lists per parameter, one for unknown firmware or major 20 and later, and one for known firmware below 20. An empty older list means that the other list serves both.

I add this rule as a fifth flag of FirmwareCase, newChoiceSet, instead of writing a separate table of versions. The rows needed are already there: 19.9.9 gets false and 20.0.0 gets true, so they finally differ. The other rows are useful too, because 14.0.0 has every parameter and yet still belongs to the older lists. That shows the parameter thresholds and the choice boundary are independent of each other.

The two unusual versions deserve care. Version 0.0.0 means unknown, so its new flag is true, like its other four. Version 0.0.1 is not unknown, since one of its numbers is not 0, and its major version is below 20, so its flag is false. A rule that looked only at Major == 0 would treat the two alike, and this pair of rows would catch it.

For the choices themselves I compare what the model offers with the lists in the table, entry by entry, on both Value and TextId. Writing literal lists into the test would copy the table and have to change with every new text. Comparing against zok::ChoicesFor would be shorter, but the model probably delegates to that function, so such a check would prove little about the boundary. Selecting the expected list from the flag in the row keeps the expectation independent of the code under test.

The selection has to honour the fallback. When the row says older lists but a parameter's OlderFirmwareChoices is empty, I expect its Choices list. Byte parameters are handled first: they must offer nothing for any version, and the loop then moves on. The sizes are compared with ASSERT_EQ before the entries, so that a list that is too short stops the test instead of letting it index past the end.

As a concrete case, take a choice parameter that has both lists and firmware 19.9.9. Today the row for 19.9.9 checks the support flags, and nothing in that test notices which list comes back. With the new flag at false, the older list is expected, and getting the newer one fails with the parameter's key in the message. At 20.0.0 the flag is true, and the expectation turns to the newer list.

The second gap concerns ResetUnsupportedValues. The test for version 13.4.9 sets hand-picked parameters, which is easy to read but says nothing about the parameters it leaves out. I keep it as it is, apart from its setup, and add a check that runs for every row and goes through the whole parameter table. Each parameter that the firmware lacks must end at its fixed value, and each one it has must keep what was stored before.

That check needs stored values that differ from the fixed ones, otherwise a reset could not be told apart from no reset. I store UnsupportedValue + 1 in each parameter. If the fixed value is 1, the stored value is 2, and after the reset it is 1 for a firmware that lacks the parameter and 2 for one that has it. A byte parameter keeps only the low byte, so a fixed value of 255 leads to a stored 0, which still differs. For that reason I copy the model before the reset and compare with what it really held, not with the number passed to SetValue.

To decide which parameters the firmware lacks, the new check asks Satisfies with the table's MinimumFirmware and also requires IsParameterSupported to agree. That covers all the parameters, while the flags in the rows still pin the thresholds as literal expectations. Both are needed, because a wrong version in the table would pass the generic check but fail against the flags.

The third gap is ClearReadResults, which is meant to leave nothing supported and the firmware unknown. If only the mask were cleared, the firmware of the previous receiver would go on limiting the next one. The new test starts at 13.5.0 with a full mask, where RX_NB_TAGS_MIN is unsupported because it needs 13.6.0. After the clear the mask is 0 and the version is unknown. When the full mask is set again, RX_NB_TAGS_MIN becomes supported, which would not happen if 13.5.0 had survived.

All of these tests begin with a model that reports every parameter under a given firmware. The firmware suite and the 13.4.9 test already spell out those setup calls, and three more copies would hide what each test is about. A small helper, FullyReported, takes the version and returns the prepared model, and the two existing tests use it as well. It sits directly after FirmwareCase, ahead of the fixture, so every later test can call it, and it leaves their checks untouched.

No production code has to change, because every expectation follows from what the model's headers document. The comment at the top of the file describes what the tests cover, so it gains a sentence on choice lists, and the comment above the rows explains why 14.0.0 and 19.9.9 differ from 20.0.0. One limit remains: the comparison relies on the table for the contents of the lists, so a wrong text id in the table itself would pass here. That belongs in a test of the table, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * the firmware version that further limits what the mask allows. Parameters are reached by casting
  * indices 0..kParameterCount-1 to ParameterId, so the expected arrays follow model order.
  * IsParameterSupported joins the mask bit with a firmware threshold, and ResetUnsupportedValues
- * sets every parameter that fails that test to its fixed value. The last test covers how version
- * text is turned into three numbers.
+ * sets every parameter that fails that test to its fixed value. The firmware also selects which
+ * list of choices a parameter offers. The last test covers how version text is turned into three
+ * numbers.
  */
 #include "CZOKProperties.h"
 #include "ParameterTable.h"
@@ -82,7 +83,17 @@
     bool relay;         // 13.4.0
     bool stackSwitches; // 13.5.0
     bool minimumTags;   // 13.6.0
+    bool newChoiceSet;  // 20.0.0
 };
+
+// A model whose reader reported every parameter, so that only the firmware limits it.
+CZOKProperties FullyReported(const CZOKFirmwareVersion &firmware)
+{
+    CZOKProperties props;
+    props.SetSupportedMask(zok::AllParametersMask());
+    props.SetFirmwareVersion(firmware.Major, firmware.Minor, firmware.Build);
+    return props;
+}
 
 class FirmwareRules : public testing::TestWithParam<FirmwareCase>
 {
@@ -93,9 +104,7 @@
 TEST_P(FirmwareRules, DecideWhichReportedParametersAreSupported)
 {
     const auto &c = GetParam();
-    CZOKProperties props;
-    props.SetSupportedMask(zok::AllParametersMask());
-    props.SetFirmwareVersion(c.firmware.Major, c.firmware.Minor, c.firmware.Build);
+    const CZOKProperties props = FullyReported(c.firmware);
     EXPECT_EQ(props.IsParameterSupported(P::RX_VITESSE_RW), c.rwSpeedAndCrc);
     EXPECT_EQ(props.IsParameterSupported(P::RX_LONG_CRC), c.rwSpeedAndCrc);
     EXPECT_EQ(props.IsParameterSupported(P::RX_CMD_DIRECTE_RELAIS), c.relay);
@@ -107,23 +116,65 @@
     EXPECT_TRUE(props.IsParameterSupported(P::RX_SENSIBILITY));
 }
 
+// Known firmware below 20 offers the older list of a parameter that has one; in every other case
+// the parameter offers its Choices. Byte parameters offer none.
+TEST_P(FirmwareRules, DecideWhichChoicesAreOffered)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(c.firmware.HasNewChoiceSet(), c.newChoiceSet);
+    const CZOKProperties props = FullyReported(c.firmware);
+    for (const auto &info : zok::Parameters()) {
+        const auto offered = props.Choices(info.Id);
+        if (info.Kind == ParameterKind::Byte) {
+            EXPECT_TRUE(offered.empty()) << info.Key;
+            continue;
+        }
+        const bool usesOlderList = !c.newChoiceSet && !info.OlderFirmwareChoices.empty();
+        const auto expected = usesOlderList ? info.OlderFirmwareChoices : info.Choices;
+        ASSERT_EQ(offered.size(), expected.size()) << info.Key;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(offered[i].Value, expected[i].Value) << info.Key << " choice " << i;
+            EXPECT_EQ(offered[i].TextId, expected[i].TextId) << info.Key << " choice " << i;
+        }
+    }
+}
+
+// Every parameter starts one above its fixed value, so a reset always shows. A byte parameter
+// wraps from 255 to 0, hence the comparison with the copy taken before the reset.
+TEST_P(FirmwareRules, DecideWhichValuesAreReset)
+{
+    const auto &firmware = GetParam().firmware;
+    CZOKProperties props = FullyReported(firmware);
+    for (const auto &info : zok::Parameters())
+        props.SetValue(info.Id, info.UnsupportedValue + 1);
+    const CZOKProperties before = props;
+    props.ResetUnsupportedValues();
+    for (const auto &info : zok::Parameters()) {
+        const bool supported = firmware.Satisfies(info.MinimumFirmware);
+        EXPECT_EQ(props.IsParameterSupported(info.Id), supported) << info.Key;
+        const int expected = supported ? before.Value(info.Id) : info.UnsupportedValue;
+        EXPECT_EQ(props.Value(info.Id), expected) << info.Key;
+    }
+}
+
 // Each threshold is tried just below and at its value, for example 13.2.1 false and 13.2.2 true.
 // Version 0.0.0, which is what a failed parse gives, lifts every limit. Version 0.0.1 counts as
-// older than all of them.
+// older than all of them. Versions 14.0.0 and 19.9.9 have every parameter but not yet the newer
+// choice lists, which start at 20.0.0.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FirmwareRules,
-                         testing::Values(FirmwareCase{{0, 0, 0}, true, true, true, true},
-                                         FirmwareCase{{12, 9, 9}, false, false, false, false},
-                                         FirmwareCase{{13, 2, 1}, false, false, false, false},
-                                         FirmwareCase{{13, 2, 2}, true, false, false, false},
-                                         FirmwareCase{{13, 3, 9}, true, false, false, false},
-                                         FirmwareCase{{13, 4, 0}, true, true, false, false},
-                                         FirmwareCase{{13, 4, 9}, true, true, false, false},
-                                         FirmwareCase{{13, 5, 0}, true, true, true, false},
-                                         FirmwareCase{{13, 6, 0}, true, true, true, true},
-                                         FirmwareCase{{14, 0, 0}, true, true, true, true},
-                                         FirmwareCase{{19, 9, 9}, true, true, true, true},
-                                         FirmwareCase{{20, 0, 0}, true, true, true, true},
-                                         FirmwareCase{{0, 0, 1}, false, false, false, false}),
+                         testing::Values(FirmwareCase{{0, 0, 0}, true, true, true, true, true},
+                                         FirmwareCase{{12, 9, 9}, false, false, false, false, false},
+                                         FirmwareCase{{13, 2, 1}, false, false, false, false, false},
+                                         FirmwareCase{{13, 2, 2}, true, false, false, false, false},
+                                         FirmwareCase{{13, 3, 9}, true, false, false, false, false},
+                                         FirmwareCase{{13, 4, 0}, true, true, false, false, false},
+                                         FirmwareCase{{13, 4, 9}, true, true, false, false, false},
+                                         FirmwareCase{{13, 5, 0}, true, true, true, false, false},
+                                         FirmwareCase{{13, 6, 0}, true, true, true, true, false},
+                                         FirmwareCase{{14, 0, 0}, true, true, true, true, false},
+                                         FirmwareCase{{19, 9, 9}, true, true, true, true, false},
+                                         FirmwareCase{{20, 0, 0}, true, true, true, true, true},
+                                         FirmwareCase{{0, 0, 1}, false, false, false, false, false}),
                          [](const testing::TestParamInfo<FirmwareCase> &info) {
                              // Test names built from the version, such as v13_2_2, use underscores
                              // because gtest parameter names allow only letters, digits and
@@ -144,6 +195,19 @@
     EXPECT_FALSE(props.IsParameterSupported(P::RX_NB_TAGS_MIN));
 }
 
+// Firmware 13.5.0 lacks minimum tags (13.6.0). Clearing makes the firmware unknown again, so the
+// old version no longer limits a reader that then reports every parameter.
+TEST(CZOKProperties, ClearReadResultsForgetsTheMaskAndTheFirmware)
+{
+    CZOKProperties props = FullyReported({13, 5, 0});
+    EXPECT_FALSE(props.IsParameterSupported(P::RX_NB_TAGS_MIN));
+    props.ClearReadResults();
+    EXPECT_EQ(props.SupportedMask(), 0U);
+    EXPECT_TRUE(props.FirmwareVersion().IsUnknown());
+    props.SetSupportedMask(zok::AllParametersMask());
+    EXPECT_TRUE(props.IsParameterSupported(P::RX_NB_TAGS_MIN));
+}
+
 TEST(CZOKProperties, NothingSupportedResetsEveryValueToItsFixedValue)
 {
     CZOKProperties props;
@@ -162,9 +226,7 @@
 // 100.
 TEST(CZOKProperties, OldFirmwareResetsOnlyTheParametersItLacks)
 {
-    CZOKProperties props;
-    props.SetSupportedMask(zok::AllParametersMask());
-    props.SetFirmwareVersion(13, 4, 9);
+    CZOKProperties props = FullyReported({13, 4, 9});
     props.SetValue(P::RX_CMD_DIRECTE_RELAIS, 1);
     props.SetValue(P::RX_FILTRAGE_TEMP, 1);
     props.SetValue(P::RX_NB_TAGS_MIN, 7);
